Some terminals can send a key as a character number plus its modifiers: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The key parser knows neither form, so keys such as Shift-Enter, Ctrl-I or Alt-A are lost when sent that way. Each should give the bytes that the same key gives as plain input, with Esc before it for Alt, and Shift-Tab should give the back-tab key. Codes that stand for no key we have remain unknown sequences. Numeric parameters above 99999 must no longer wrap round to a smaller number, in any sequence.

The gap is in `DecodeSequence`. For a CSI sequence it has one branch for the finals `~`, `$`, `^` and `@`, which looks up `values[0]` with `TildeKey`, and another branch for everything else. Neither treats a parameter as a character number. A terminal that reports Ctrl-I as `CSI 105 ; 5 u` sends a perfectly clear key, and the parser has no place where 105 could mean the letter i.

The xterm form fails in the `~` branch. For `CSI 27 ; 5 ; 105 ~` the values are 27, 5 and 105, and the branch asks `TildeKey` about 27. That number is only a marker here, and the key itself is in the third value, which the branch does not read. `TildeKey` probably has no entry for 27, so the function returns false. The `u` form passes the `~` branch by and ends in the lookup for letter finals, which probably rejects it as well.

The first question is what such a key should produce. The parser's output is the key bytes of a PC keyboard, so I do not want a new kind of key that the rest of the program would have to learn. The useful rule is that a numbered key gives what the same key gives when a terminal sends it as plain bytes. Enter is then `kCr` with any modifier, except that Alt puts an Esc in front, and Ctrl-I is 9, the same byte as Tab.

That rule suggests sharing code rather than writing the mapping twice. `ParseOne` already decides that `kDel` and `kBs` both mean `kBs`, that 0 becomes the extended key 3, and that a decoded character goes through `Cp437FromCodePoint` and gets `scan::Character` when its byte is one of the codes 1 to 31. I move those two decisions into small functions that append to a key queue, and `ParseOne` calls them with `keys_`. Its results stay the same, because the conditions and the values pushed are the same.

An alternative is to turn the sequence back into raw bytes and put them at the front of `pending_`. I decide against it. With Alt, the result would start with Esc, and a following `[` or `O` could then be read as the start of a new sequence. Alt-[ sent by number is unambiguous, and appending directly to the key queue keeps it so. `DecodeSequence` also receives only the queue, which fits the direct approach.

Alt needs a choice, because a character has no separate Alt scan in the tables this program uses. A terminal that sends Alt as a prefix delivers Esc and then the character, so I give the same pair: `CSI 97 ; 3 u` becomes 27 and then 97. The Esc has to go into the queue before the character, so it must be taken out again if the code page turns out to lack the character. Otherwise an unknown key would leave a stray Esc behind.

Ctrl applies to Space, to the range `@` to `_`, and to the lower-case letters. For these, `Ctrl` from `platform/ascii.h` masks the code with 0x1F, so both `a` and `A` give 1, and Space and `@` give 0. The shared function then turns 0 into the extended key 3, just as for a NUL byte. Ctrl with any other character, such as a digit, leaves the character itself. A terminal without this encoding commonly sends the same thing, and it seems better than losing the key.

Shift needs less work. xterm already sends the shifted character as the code, while other terminals send the unshifted letter along with the Shift modifier. `AsciiUpper` covers both, since it changes `a` to `z` and leaves other bytes alone. I do not try to shift digits or punctuation, because that depends on the keyboard layout, which the parser does not know. If Ctrl has already produced a control code, Shift has no further effect, so Ctrl-Shift-A is still 1.

Shift-Tab is a numbered key that should come out as a scan code, because the program has a `BackTab` key. I use `ScanFor(Key::BackTab, modifiers)` and handle it before the Alt step, so no Esc is put in front of it. Plain Tab, and Tab with only Ctrl, stay 9. Below Space, I accept only Backspace, Tab, Enter and Esc as numbers. A missing code is -1, so it is refused by the same test.

Parameter parsing needs a correction before code points can be trusted. At present `ParseParameters` computes `value * 10 % 100000` plus the next digit, so a six-digit number loses its leading digit. With 100065, the value before the last digit is 10006, the product 100060 is reduced to 60, and the result is 65. With numbered keys, a character at code point 100065 would then type the letter A, which would be plainly wrong.

I therefore limit the value to 0x10FFFF, the largest code point, instead of wrapping it. Multiplying that limit by ten still fits easily in an `int`, so a long run of digits cannot overflow. This affects the other sequences too: `CSI 100003 ~` currently reads as parameter 3, and afterwards it reads as 100003. No real key should depend on that wrap. Values up to 99999 are the same under either rule, and so are numbers with leading zeros.

Two examples show the whole path. For `CSI 105 ; 5 u` the values are 105 and 5, and the modifier parameter 5 stands for Ctrl. Today the sequence gives no usable key; with the new branch it gives the single byte 9. For `CSI 27 ; 2 ; 13 ~`, which is Shift-Enter, today 27 goes to `TildeKey` as a key number. With the new branch the code is 13, and the result is `kCr`.

The new branch has to come before the general `~` branch, but it must not take over other sequences there. I require exactly three values with 27 first, so `CSI 27 ~` and `CSI 3 ; 5 ~` still reach `TildeKey`. The final `u` needs no such test on the CSI side. In SS3 sequences `u` belongs to the application keypad, and the SS3 case is the earlier arm of the same if chain, so the keypad is not affected.

Tests should pin both forms with the same key, to show that they agree: Ctrl-I as 9, Shift-Enter as 13, Alt-A as 27 and 97. Further cases are Shift-Tab as 0 and 15, Ctrl-Space as 0 and 3, `CSI 233 u` as the code page byte of é, and `CSI 9650 u` as 0 and 240, the scan for ▲. A code that the code page lacks, sent with Alt, should leave no Esc behind, and `CSI 100065 u` must not give A. The console takes its keys through `TakeKey`, so its calls need no change.

@@ -1,5 +1,6 @@
 #include "platform/host/key_parser.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,9 @@
 // A control sequence longer than this is no key we know; the rest of it is
 // swallowed as it arrives.
 constexpr size_t kLongestSequence = 32;
+
+// A numeric parameter stops growing here, at the largest code point.
+constexpr int kLargestParameter = 0x10FFFF;
 
 // The second byte of ESC that opens a string: DCS, SOS, OSC, PM and APC.
 bool OpensString(char c) { return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_'; }
@@ -126,7 +130,7 @@
     } else if (c == ':') {
       inSub = true;
     } else if (c >= '0' && c <= '9') {
-      if (!inSub) value = (value < 0 ? 0 : value) * 10 % 100000 + (c - '0');
+      if (!inSub) value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), kLargestParameter);
     } else {
       return false;
     }
@@ -138,6 +142,71 @@
 int Modifiers(const std::vector<int>& params, size_t index) {
   if (index >= params.size() || params[index] < 1) return 0;
   return params[index] - 1;
+}
+
+// Appends the key of a byte below 0x80, the same whether it arrives as itself
+// or by number in a sequence.
+void AppendAscii(Byte c, std::deque<Byte>& keys) {
+  if (c == kDel || c == kBs) {
+    keys.push_back(kBs);
+  } else if (c == 0) {
+    keys.push_back(0);
+    keys.push_back(3);  // Ctrl-@, as the PC keyboard gives it
+  } else {
+    keys.push_back(c);
+  }
+}
+
+// Appends the key of a character above ASCII: its code page byte, or a scan
+// of its own where that byte is a control key's. False, with nothing
+// appended, when the code page lacks it.
+bool AppendCharacter(char32_t cp, std::deque<Byte>& keys) {
+  Byte b;
+  if (!Cp437FromCodePoint(cp, b)) return false;
+  if (scan::HasCharacterScan(b)) {
+    keys.push_back(0);
+    keys.push_back(scan::Character(b));
+  } else {
+    keys.push_back(b);
+  }
+  return true;
+}
+
+// The keys below Space that a terminal sends by number.
+bool IsControlKey(int code) {
+  return code == kBs || code == kTab || code == kCr || code == kEsc;
+}
+
+// The characters that Ctrl turns into a control code.
+bool HasControlCode(int code) {
+  return code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+}
+
+// A key sent as the number of its character: gives what the same key gives
+// as plain bytes, so Alt puts an Esc before it. False, with nothing
+// appended, for a number that is no key we know.
+bool DecodeNumberedKey(int code, int modifiers, std::deque<Byte>& keys) {
+  if (code < ' ' && !IsControlKey(code)) return false;
+  if (code == kTab && (modifiers & kShift)) {
+    keys.push_back(0);
+    keys.push_back(ScanFor(Key::BackTab, modifiers));
+    return true;
+  }
+  const bool alt = (modifiers & kAlt) != 0;
+  if (alt) keys.push_back(kEsc);
+  if (code > kDel) {
+    if (AppendCharacter(static_cast<char32_t>(code), keys)) return true;
+    if (alt) keys.pop_back();
+    return false;
+  }
+  Byte c = static_cast<Byte>(code);
+  if ((modifiers & kCtrl) && HasControlCode(code)) {
+    c = Ctrl(static_cast<char>(c));
+  } else if (modifiers & kShift) {
+    c = AsciiUpper(c);  // some terminals send the letter unshifted
+  }
+  AppendAscii(c, keys);
+  return true;
 }
 
 // What one complete sequence stands for: bytes appended to keys, or false
@@ -165,6 +234,10 @@
     }
     if (!LetterKey(final, key) || final == 'Z') return false;
     modifiers |= Modifiers(values, values.size() - 1);
+  } else if (final == 'u' || (final == '~' && values.size() == 3 && values[0] == 27)) {
+    // "CSI code ; modifiers u", or xterm's "CSI 27 ; modifiers ; code ~".
+    const int code = final == 'u' ? values[0] : values[2];
+    return DecodeNumberedKey(code, modifiers | Modifiers(values, 1), keys);
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
     if (values.empty() || !TildeKey(values[0], key)) return false;
     if (final == '~') modifiers |= Modifiers(values, 1);
@@ -276,27 +349,14 @@
     char32_t cp = 0;
     const int used = DecodeUtf8(pending_, cp);
     if (used == 0 && !force) return false;
-    Byte b;
-    if (used > 0 && Cp437FromCodePoint(cp, b)) {
-      if (scan::HasCharacterScan(b)) {
-        EmitExtended(scan::Character(b));
-      } else {
-        Emit(b);
-      }
-    }
+    if (used > 0) AppendCharacter(cp, keys_);
     // An invalid or unfinished character, or one the code page lacks, is
     // dropped: its first byte when invalid, all of it otherwise.
     pending_.erase(0, used > 0 ? static_cast<size_t>(used) : (used == 0 ? pending_.size() : 1));
     return true;
   }
   pending_.erase(0, 1);
-  if (c == kDel || c == kBs) {
-    Emit(kBs);
-  } else if (c == 0) {
-    EmitExtended(3);  // Ctrl-@, as the PC keyboard gives it
-  } else {
-    Emit(c);
-  }
+  AppendAscii(c, keys_);
   return true;
 }
 
